A scene that is "like" another can change component fields of the base scene and add its own entries, but it cannot drop a game object that it does not want. The author then has to copy the whole base scene, and the two drift apart. Let such a scene have a "without" key: an array of game object paths, such as "Play Overlay/Mascot", that are left out together with their components and children. A wrong value, a path that leads to no remaining game object, and a change aimed at a left-out game object should be reported as errors. Scenes that do not use the key should load as before.

A scene like another is built from the base scene's document. ExpandLikeScene applies the entries of "changes" to components in base, appends the scene's own "gameObjects" and "objects", and then moves base into document. Both operations either alter something or add something. Neither can take a game object away, so a variant of a level that needs one prop fewer cannot be expressed as a variant at all.

The present code is at least honest about this. If an author writes "without": ["Play Overlay/Mascot"] today, the key check near the end reports that "without" is not a key of a scene like another, names the four keys it does accept, and sets good to false. So the scene is refused rather than built with the mascot still in it. It also means that the name is free: no scene that loads today as one like another can contain that key.

I consider putting the removal into "changes", for example as an entry with a flag. That fits badly. A change must have a "class" that selects a component, and every key other than "gameObject" and "class" is copied into that component as a field. A flag would need an exception in that copying loop, and "class" would have to become optional for one sort of entry. A separate array of paths is shorter to write and leaves the rules for changes as they are.

The paths should mean the same thing in both arrays, so I reuse FindSceneGameObject instead of writing a second search. It returns a pointer to the entry, but erasing also needs the array that holds the entry. For a path without a slash that array is the scene's own list. Otherwise it is the "children" array of the game object reached by the path with its last part cut off. The search is deterministic and takes the first match at each step, so searching for the shorter path ends at the very game object through which the full path went. Once the full path is found, the father and its "children" are therefore known to exist, and no further checks are needed there.

Take "Play Overlay/Mascot" as the example. The last slash is at index 12, so the father's path is "Play Overlay", and the entry whose m_Name is "Mascot" is erased from that father's "children". Its components and its own children are nested inside the entry, so they go with it and need no handling of their own. For a path such as "Board" there is no slash, and the entry is erased from the top-level "gameObjects". If the father loses its last child, an empty array stays behind, which is still a valid list of children.

The order of the steps matters. If the changes ran first, a change to a game object that is removed afterwards would succeed and then vanish silently, although the scene contradicts itself. I therefore take things out before the changes are applied. The change then finds no game object and goes through the existing error branch. The scene's own entries are still appended last, so "without" can only reach the base's game objects and cannot remove something that the same scene adds. It also lets a scene replace a top-level game object by leaving it out and adding its own under the same m_Name.

The existing message in that branch says that the path is no game object of the base scene. For a left-out game object this would be misleading, because an author who opens the base finds it there. When the scene has a "without" key, the message continues with the possibility that the game object is left out by it. Without the key the text stays exactly as it is now, so scenes that use only "changes" see no difference.

The entries of "without" are applied one after another, and this has two consequences. With ["Board", "Board/Ball"] the first entry removes the whole board, so the second finds nothing and is reported at without[1] with the text that "Board/Ball" is no game object of the base, or is left out already. I think that is right, because the second entry is redundant, and the wording covers both possible causes. In the opposite order both entries succeed.

The other consequence concerns siblings with the same m_Name. A path leads to the first of them, so listing "Coin" once removes the first coin, and listing it twice removes the first two. A change to "Coin" in the same scene then goes to the first coin that remains. This follows from the first-match rule that paths already have, and I prefer it to a special rule for repeated entries.

Malformed input follows the pattern of "changes". A value that is not an array is reported at "without" with its JSON type, and an entry that is not a string is reported at its index. Both set good to false, and the loop goes on after a bad entry, so one run can show several mistakes. A base with no "gameObjects" key is tested before base["gameObjects"] is used, because the bracket operator would otherwise insert the key.

Something else in the base may still refer to a removed game object by its local name. I do not look for such references here, since this function works on documents and does not know which fields are references. Filling an object's fields already treats a dangling reference as an error, so the author probably gets a message from that later step. That is worth confirming with a scene in which a kept component points to a removed game object.

Tests should pin down a removed child whose father and siblings remain, and a removed top-level game object whose components and children are gone too. They should also cover an unknown path, a value that is not an array, an entry that is not a string, and a change aimed at a left-out game object. One more case should confirm that a change to an unknown path gives the old message when "without" is absent. The key check has to accept the new key and name it in its message, and the comments that describe the expansion need to mention the removal step and its place in the order.

@@ -110,8 +110,9 @@
     // The JSON of the content file at path, with its "$" names replaced;
     // errors are file's, at where.
     bool ReadJsonAt(int file, const std::string& path, const std::string& where, Json& out);
-    // A scene "like" another: the other scene's document with the changes
-    // made and the scene's own game objects and objects added.
+    // A scene "like" another: the other scene's document with the game
+    // objects of "without" left out, the changes made and the scene's own
+    // game objects and objects added.
     bool ExpandLikeScene(int file, Json& document);
     void LoadBuildSettings();
     void LoadSettings(int file);
@@ -296,11 +297,30 @@
     }
     return found;
 }
+
+// Takes the game object at a slash path, with its components and children,
+// out of a scene's game objects; false when there is none.
+bool RemoveSceneGameObject(Json& gameObjects, const std::string& path)
+{
+    const Json* found = FindSceneGameObject(gameObjects, path);
+    if (found == nullptr)
+        return false;
+    // The list that holds it is the scene's own for a path without a slash, else the children of
+    // the game object one step up. The search for that one takes the same first matches as the
+    // search above, so it ends at the father of what was found.
+    Json* list = &gameObjects;
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        list = &(*FindSceneGameObject(gameObjects, path.substr(0, slash)))["children"];
+    list->erase(static_cast<size_t>(found - &list->front()));
+    return true;
+}
 } // namespace
 
 // Works on the base scene's document and puts it in the place of this scene's own at the end, so
-// LoadScene goes on as if the whole scene had been written out. Changes are applied before this
-// scene's additions are appended, so a change can only reach game objects of the base. False means
+// LoadScene goes on as if the whole scene had been written out. What "without" lists is taken out
+// first, then the changes are applied, and this scene's additions are appended last. So both can
+// only reach game objects of the base, and a change cannot reach one that is left out. False means
 // something was reported, and LoadScene then drops the scene.
 bool Loader::ExpandLikeScene(int file, Json& document)
 {
@@ -332,6 +352,34 @@
         return false;
     }
     bool good = true;
+    auto without = document.find("without");
+    if (without != document.end() && !without->is_array())
+    {
+        Error(file, "without", "expected an array of game object paths, got " + DescribeJsonType(*without));
+        good = false;
+    }
+    else if (without != document.end())
+    {
+        // One after another, so a path below a game object that is gone already leads nowhere, and
+        // a path given twice takes the first two of siblings with the same m_Name.
+        for (size_t i = 0; i < without->size(); ++i)
+        {
+            const Json& entry = (*without)[i];
+            const std::string where = "without[" + std::to_string(i) + "]";
+            if (!entry.is_string())
+            {
+                Error(file, where, "expected the path of a game object, got " + DescribeJsonType(entry));
+                good = false;
+                continue;
+            }
+            const std::string path = entry.get<std::string>();
+            if (!base.contains("gameObjects") || !RemoveSceneGameObject(base["gameObjects"], path))
+            {
+                Error(file, where, "\"" + path + "\" is no game object of " + basePath + ", or is left out already");
+                good = false;
+            }
+        }
+    }
     auto changes = document.find("changes");
     if (changes != document.end() && !changes->is_array())
     {
@@ -357,7 +405,9 @@
             Json* gameObject = base.contains("gameObjects") ? FindSceneGameObject(base["gameObjects"], path) : nullptr;
             if (gameObject == nullptr)
             {
-                Error(file, where, "\"" + path + "\" is no game object of " + basePath);
+                // The base may well have it when this scene leaves it out, so the message says so.
+                Error(file, where, "\"" + path + "\" is no game object of " + basePath +
+                                       (document.contains("without") ? ", or is left out by \"without\"" : ""));
                 good = false;
                 continue;
             }
@@ -408,13 +458,13 @@
         for (const Json& entry : *own)
             list.push_back(entry);
     }
-    // Only the four known keys have been used by now. Any other would be lost when the document is
+    // Only the five known keys have been used by now. Any other would be lost when the document is
     // replaced below, so it is reported instead.
     for (auto it = document.begin(); it != document.end(); ++it)
     {
-        if (it.key() != "like" && it.key() != "changes" && it.key() != "gameObjects" && it.key() != "objects")
-        {
-            Error(file, it.key(), "is not a key of a scene like another (it has \"like\", \"changes\", \"gameObjects\" and \"objects\")");
+        if (it.key() != "like" && it.key() != "without" && it.key() != "changes" && it.key() != "gameObjects" && it.key() != "objects")
+        {
+            Error(file, it.key(), "is not a key of a scene like another (it has \"like\", \"without\", \"changes\", \"gameObjects\" and \"objects\")");
             good = false;
         }
     }
